The tests of the browse modes check most of the browse phase in one mode only. The end-of-file messages, the ignored keys, saving a modified member and the fatal file errors are each tried either by member ID or by member name. A browse that slipped onto the wrong key in the other mode would go unnoticed. Please cover these behaviours in the mode that lacks them, and check a walk through the whole club in member ID order, there and back. The existing checks should stay as they are, and the program itself should not change.

The program has two browse modes, and the difference between them is the key on which F1 and F2 page. The tests select the mode with `kById` or `kByName`, but most behaviours of the browse phase are exercised under only one of the two. The case for F1 on the first member, `PreviousOnTheFirstShowsItAgainAfterTheMessage`, runs with `kByName`. The case for the ignored keys, and the one that saves a modified member, run with `kById`.

That matters because the likely faults here depend on the mode. The contract of `IndexedFile` says that `Read` sets the position on the primary key, whereas `Start` can select the name key. If a step of the browse phase read the member again by its ID, paging by ID would carry on correctly, and paging by name would silently continue in ID order. A test by ID cannot notice that, because both orders are then the same one.

The member set `kClub` separates the two orders well. By ID the order is 00052, 00061, 00072, 00111, 12311. By name it is 00111, 00061, 00052, 00072, 12311. From most members the next or previous record differs between the keys, so one further F1 or F2 after the behaviour under test is enough to show which key the file is positioned on.

The end of the file is a good example. The present case for F2 on the last member expects `1231  - 1` twice and then `  11  - 1`, which is the step back in ID order. By name, the member before ZULU is SMITH 00072. The same keys in name mode therefore have to end on `   7  - 2`, and a program that fell back to the ID key would show `  11  - 1` instead. Nothing in the present case states that expectation.

The beginning of the file is the mirror image. The present case expects `  11  - 1` twice and then `   6  - 1`, starting from ADAMS in name order. By ID the first member is 00052, and F2 from there must give 00061. In name order the record after 00052 is 00072, so the last ID again tells the two keys apart.

In both new end cases I press the refused key twice, with the Enter for the pause after each press. `ReadNext` and `ReadPrevious` have a special rule after status "10": reading the other way returns the record at that end of the file. Redisplaying the member probably relies on that rule, so a second refusal is worth pinning down. The member must appear three times in the browse phase before the final key moves on.

Checking two refusals needs a count of the waits that show the message. `Wait` finds only one, so I want a small fixture helper, `WaitCount`, that goes through the recorded waits and compares the text at a given position. I could instead call `Wait` again with a later starting index. That would prove that a second message exists, but not that there is no third one, and it would be clumsy to use for expecting none at all.

The walk in ID order starts from a search for 00011, which is lower than every member in `kClub`. The search must position at 00052, then four F2 reach 12311 and four F1 return. In the browse phase each of these keys leads to one further wait, so the first five browse waits correspond to the five entries of `kClub`. I compare the name shown at each of them as well as the ID. That catches a screen whose ID field moves on while its name field stays behind.

The same walk should never show the message about the end of the file, because it stops exactly at both ends without going past them. `WaitCount` returning 0 expresses this directly. The walk also passes through ZULU, whose status is "I", so it confirms that inactive members are not skipped when browsing by ID.

For the ignored keys by name, I use the same five keys as the case by ID and then press F2. Six waits on `  11  - 1` show that the keys do nothing visible. The F2 that follows must give `   6  - 1`, which shows that they have not moved the file position either. By ID the record after 00111 is 12311, so a lost name position would be seen here too.

The save by name is the case I care about most. A blank name search starts at ADAMS 00111, F5 opens the form, and only the account number is typed, as AC-7. After the save, F2 must show BAKER 00061. If the rewrite left the browse on the ID key, F2 would show 12311 instead. F1 then returns to ADAMS, and the file must equal `kClub` with only that one account number different.

I deliberately leave the name of the member unchanged in that case. Changing it would move the record within the very key that is being browsed, and where paging should continue then is a question about the file layer rather than about this form. Changing the account number keeps the expected neighbours beyond doubt, and it still goes through the whole path of form, save prompt, rewrite and redisplay.

The table in `MemberFileFailuresAreFatal` gives every failure together with its switches and keys, so the other mode needs only further rows. The call counts carry over: the first read next belongs to the search and the second to F2, while F1 makes the first read previous. The rewrite fails with status "23" after the same five Enter keys and the `s` answer. In name mode a blank search replaces the two ID entries. The messages stay the same, since they name the file and the operation and not the mode.

I considered running every existing case in both modes through a parameterised fixture. The keys that reach a member, the starting member and the expected neighbours all differ between the modes, so the parameters would amount to a second copy of each test that is harder to read. Separate cases with their own comments fit the style of the surrounding tests better. They also leave the present checks untouched, and a failing test names the mode in which the fault lies.

@@ -62,6 +62,14 @@
     const int index = bed_.terminal().FindWait(text, line, col, from);
     EXPECT_GE(index, 0) << "no wait shows \"" << text << "\" at " << line << "," << col;
     return index;
+  }
+  // How many waits show |text| at that position; 0 when none does.
+  int WaitCount(std::string_view text, int line, int col) {
+    int count = 0;
+    for (const shared::TestTerminal::Wait& wait : bed_.terminal().waits()) {
+      if (wait.TextAt(line, col, static_cast<int>(text.size())) == text) ++count;
+    }
+    return count;
   }
   // The member ID shown ("   5  - 2") at every wait of the browse phase, in order.
   std::vector<std::string> BrowsedIds() {
@@ -101,6 +109,26 @@
   EXPECT_GE(Wait("[Please Enter Search Criteria At Cursor]", 19, 21, browse), 0);
 }
 
+// 1 and 1 search for 00011, which is before every member, so browsing starts at SMITH 00052. Four
+// F2 lead through the whole club in member ID order, the inactive ZULU included, and four F1 lead
+// back.
+TEST_F(MemberBrowseTest, IdSearchBrowsesTheWholeClubInIdOrder) {
+  EXPECT_EQ(Run(kById, "1<Enter>1<Enter><F2><F2><F2><F2><F1><F1><F1><F1><Esc>" +
+                           std::string(kQuitBrowse)),
+            0);
+  EXPECT_EQ(BrowsedIds(), (std::vector<std::string>{"   5  - 2", "   6  - 1", "   7  - 2",
+                                                    "  11  - 1", "1231  - 1", "  11  - 1",
+                                                    "   7  - 2", "   6  - 1", "   5  - 2"}));
+  // Each key of the browse phase gives one wait, so the first five show the club in turn.
+  int at = Wait(kBrowseLegendText, 23, 3);
+  for (const MemberRecord& member : kClub) {
+    EXPECT_EQ(bed_.terminal().waits().at(at).TextAt(11, 31, 10), member.member_name.substr(0, 10));
+    ++at;
+  }
+  // Neither end of the file was passed.
+  EXPECT_EQ(WaitCount(kNoMore, 23, 3), 0);
+}
+
 // A blank name is before every name, so browsing starts at ADAMS, 00111.
 TEST_F(MemberBrowseTest, BlankNameStartsAtTheFirstMemberInNameOrder) {
   Run(kByName, "<Enter><Esc>" + std::string(kQuitBrowse));
@@ -148,6 +176,17 @@
   EXPECT_EQ(BrowsedIds(), (std::vector<std::string>{"1231  - 1", "1231  - 1", "  11  - 1"}));
 }
 
+// ZULU is last in name order too. Each F2 there gives the message, Enter shows ZULU again, and F1
+// goes back by name to SMITH 00072, not by ID to ADAMS 00111.
+TEST_F(MemberBrowseTest, NextOnTheLastByNameStaysThereUntilPrevious) {
+  Run(kByName, "zulu<Enter><F2><Enter><F2><Enter><F1><Esc>" + std::string(kQuitBrowse));
+  const int end = Wait(kNoMore, 23, 3);
+  EXPECT_EQ(bed_.terminal().waits().at(end).TextAt(11, 31, 8), "ZULU ZED");
+  EXPECT_EQ(WaitCount(kNoMore, 23, 3), 2);
+  EXPECT_EQ(BrowsedIds(), (std::vector<std::string>{"1231  - 1", "1231  - 1", "1231  - 1",
+                                                    "   7  - 2"}));
+}
+
 // ADAMS is first in name order, so F1 gives the message, Enter shows ADAMS again, and F2 moves on
 // to BAKER.
 TEST_F(MemberBrowseTest, PreviousOnTheFirstShowsItAgainAfterTheMessage) {
@@ -156,11 +195,46 @@
   EXPECT_EQ(BrowsedIds(), (std::vector<std::string>{"  11  - 1", "  11  - 1", "   6  - 1"}));
 }
 
+// 00052 is first in ID order. Each F1 there gives the message, Enter shows 00052 again, and F2
+// moves on by ID to BAKER 00061, not by name to the other SMITH 00072.
+TEST_F(MemberBrowseTest, PreviousOnTheFirstByIdStaysThereUntilNext) {
+  Run(kById, "5<Enter>2<Enter><F1><Enter><F1><Enter><F2><Esc>" + std::string(kQuitBrowse));
+  const int end = Wait(kNoMore, 23, 3);
+  EXPECT_EQ(bed_.terminal().waits().at(end).TextAt(10, 31, 9), "   5  - 2");
+  EXPECT_EQ(WaitCount(kNoMore, 23, 3), 2);
+  EXPECT_EQ(BrowsedIds(), (std::vector<std::string>{"   5  - 2", "   5  - 2", "   5  - 2",
+                                                    "   6  - 1"}));
+}
+
 // Five ignored keys (x, Enter, F3, Up, F7) each produce a browse wait on the same member, plus the
 // first one, for six in all.
 TEST_F(MemberBrowseTest, OtherKeysAreIgnoredInTheBrowsePhase) {
   Run(kById, "11<Enter>1<Enter>x<Enter><F3><Up><F7><Esc>" + std::string(kQuitBrowse));
   EXPECT_EQ(BrowsedIds(), std::vector<std::string>(6, "  11  - 1"));
+}
+
+// The same five keys by name. The F2 after them still moves on from ADAMS to BAKER.
+TEST_F(MemberBrowseTest, OtherKeysKeepThePlaceInNameOrder) {
+  Run(kByName, "<Enter>x<Enter><F3><Up><F7><F2><Esc>" + std::string(kQuitBrowse));
+  std::vector<std::string> expected(6, "  11  - 1");
+  expected.push_back("   6  - 1");
+  EXPECT_EQ(BrowsedIds(), expected);
+}
+
+// Only the account of ADAMS 00111 is changed. After the save, F2 goes on by name to BAKER 00061;
+// by ID it would reach ZULU 12311. F1 comes back to the changed member.
+TEST_F(MemberBrowseTest, ModifyByNameKeepsThePlaceInNameOrder) {
+  Run(kByName, "<Enter><F5><Enter>AC-7<Enter><Enter><Enter><Enter>s<Enter><F2><F1><Esc>" +
+                   std::string(kQuitBrowse));
+  std::vector<MemberRecord> expected = kClub;
+  expected[3] = Member("00111", "ADAMS ANN", "A", "AC-7");
+  EXPECT_EQ(bed_.Members(), expected);
+  EXPECT_EQ(bed_.clock().messages(), std::vector<std::string>{"Member Updated!"});
+  const int saved = Wait("Save Changes?  S=Save, R=Revise", 23, 3);
+  const int after = Wait(kBrowseLegendText, 23, 3, saved);
+  EXPECT_EQ(bed_.terminal().waits().at(after).TextAt(12, 31, 4), "AC-7");
+  EXPECT_EQ(BrowsedIds(), (std::vector<std::string>{"  11  - 1", "  11  - 1", "   6  - 1",
+                                                    "  11  - 1"}));
 }
 
 // The modify form takes name, account, status, comment one and comment two in order. The
@@ -248,6 +322,19 @@
       {{"rewrite", "MEMBER.DAT", FileOp::kRewrite, 1, FileStatus('2', '3'),
         "MEMBER FILE REWRITE ERROR = 23"},
        kById, "11<Enter>1<Enter><F5><Enter><Enter><Enter><Enter><Enter>s<Enter>"},
+      // The same failures, each in the other browse mode.
+      {{"read next by name", "MEMBER.DAT", FileOp::kReadNext, 2, FileStatus('3', '0'),
+        "MEMBER FILE READ ERROR = 30"},
+       kByName, "<Enter><F2>"},
+      {{"read previous by ID", "MEMBER.DAT", FileOp::kReadPrevious, 1, FileStatus('9', '3'),
+        "MEMBER FILE READ ERROR = 93"},
+       kById, "11<Enter>1<Enter><F1>"},
+      {{"read after the ID search", "MEMBER.DAT", FileOp::kReadNext, 1, FileStatus('4', '6'),
+        "MEMBER FILE READ ERROR = 46"},
+       kById, "11<Enter>1<Enter>"},
+      {{"rewrite by name", "MEMBER.DAT", FileOp::kRewrite, 1, FileStatus('2', '3'),
+        "MEMBER FILE REWRITE ERROR = 23"},
+       kByName, "<Enter><F5><Enter><Enter><Enter><Enter><Enter>s<Enter>"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fatal.what);
